The code that handles the end of a chart's sound is hard to follow. Inside the callback given to the sound output, a nested conditional picks the failure text, and a second conditional, used only for its side effects, shows or hides the notice. The window and the "sound" cause are also repeated for every notice. Please simplify this, so that the text for each way a sound can end is easy to read and the sound notice is addressed in one place. The texts, their translations and when notices appear or go must stay as they are.

The callback that play() hands to m_output->play() does three jobs. It resets the playing state, it turns a SoundOutput::End into a message, and it shows or takes away the window's notice. The first job is two plain statements. The other two are both conditional expressions, and they take up most of the callback, although what they decide is simple.

The message comes from a ternary nested in another ternary, with translator comments wedged between the condition and its branches. NoDevice and Failed each have a text, and everything else falls through to QString(). That last branch stands for Played and Stopped, but neither name appears, so a reader has to look up the enum to learn that an empty text means nothing went wrong. After that, a ternary whose operands are both void calls chooses between hideNotice and showNotice. It is an if statement written as an expression, and its value is discarded.

The addressing is repeated as well. The pair m_chart->window() and "sound" is written twice in the callback and once more where the sound module cannot be loaded. The cause string matters, because a later notice replaces an earlier one, and hideNotice takes a notice away, only for the same cause. If one of the three literals were ever changed alone, a notice about a missing device could stay on the window after a later sound had played well. One place that knows the cause removes that risk.

I split the two decisions into two small functions local to this source file. failureText() maps an End to its text with a switch that names all four values, so Played and Stopped are visibly the cases without a message. Because the switch has no default, a compiler that warns about unhandled enumerators will point here if End gains a value. setSoundNotice() takes the chart and a text, hides the notice when the text is empty and shows it otherwise. The callback then passes failureText(end) straight to setSoundNotice(), and the module failure goes through the same function with its own text.

Private members of ChartSound would also work, but they would need declarations in the header for something no other file uses, and neither function needs the object's state. A lookup table of texts is another option, but it would need the strings marked for translation separately from the place where they are translated. With only two messages, the switch is shorter and keeps each translator comment directly above its string.

Translation is the point that needs care. Inside the member function, tr() uses the ChartSound context. In a free function I have to write ChartSound::tr(), which is public and static through Q_OBJECT and keeps that same context. As the source strings and the translator comments also stay word for word, existing translations should still be found. The module failure text is still built in play() with tr() and arg(why), since only that spot has the loader's reason.

Two inputs show that the results match. For End::NoDevice, the present lines set why to "No sound device was found: the curve cannot be played." and call showNotice with the cause "sound". The new lines return the same text from failureText(), and setSoundNotice() makes the same call. For End::Stopped, which is what pressing Escape on a playing chart should lead to, the present lines yield an empty QString and call hideNotice. The new lines return an empty string and call hideNotice too. If the module cannot be loaded and the reason is "file not found", both versions show "The curve cannot be played: file not found". That text is not empty, so setSoundNotice() takes its showing branch.

A test should pin the mapping with a substitute SoundOutput, if the program has a way to supply one, which I still have to check. Played and Stopped should clear an existing "sound" notice, NoDevice and Failed should each show their own text, and a notice of another cause such as "save" should stay in place throughout. The callback still sets m_playing to false and stops m_names before it touches the notice, so the order of effects is unchanged.

@@ -4,6 +4,36 @@
 #include "widgets/announce.h"
 #include "widgets/notice.h"
 #include "widgets/soundoutput.h"
+
+namespace
+{
+// Why the curve was not played; empty where it was, or was stopped.
+QString failureText(SoundOutput::End end)
+{
+    switch (end) {
+    case SoundOutput::End::NoDevice:
+        //: A notice when H is pressed on a chart and there is nothing to play sound on
+        return ChartSound::tr("No sound device was found: the curve cannot be played.");
+    case SoundOutput::End::Failed:
+        //: A notice when the sound device refuses the curve's sound
+        return ChartSound::tr("The sound device failed: the curve cannot be played.");
+    case SoundOutput::End::Played:
+    case SoundOutput::End::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The notice of the chart's sound beside its window: shown with a text,
+// taken away without one.
+void setSoundNotice(ChartControl *chart, const QString &text)
+{
+    if (text.isEmpty())
+        hideNotice(chart->window(), "sound");
+    else
+        showNotice(chart->window(), "sound", text);
+}
+} // namespace
 
 ChartSound::ChartSound(ChartControl *chart) : QObject(chart), m_chart(chart)
 {
@@ -27,7 +57,7 @@
     if (!m_output) m_output = loadSoundOutput(&why);
     if (!m_output) {
         //: A notice when the sound module cannot be loaded: %1 is the system's reason
-        showNotice(m_chart->window(), "sound", tr("The curve cannot be played: %1").arg(why));
+        setSoundNotice(m_chart, tr("The curve cannot be played: %1").arg(why));
         return;
     }
     m_playing = true;
@@ -37,16 +67,7 @@
     m_output->play(m_sound.samples, CurveSound::SampleRate, [this](SoundOutput::End end) {
         m_playing = false;
         m_names.stop();
-        const QString why =
-            end == SoundOutput::End::NoDevice
-                //: A notice when H is pressed on a chart and there is nothing to play sound on
-                ? tr("No sound device was found: the curve cannot be played.")
-                : end == SoundOutput::End::Failed
-                      //: A notice when the sound device refuses the curve's sound
-                      ? tr("The sound device failed: the curve cannot be played.")
-                      : QString();
-        why.isEmpty() ? hideNotice(m_chart->window(), "sound")
-                      : showNotice(m_chart->window(), "sound", why);
+        setSoundNotice(m_chart, failureText(end));
     });
 }
 
